A figure whose internal DTD declares a CDATA attribute as #IMPLIED or #REQUIRED is reported as a document that declares attribute defaults, and its byte offsets are given up. Such a declaration supplies no value and does not change how a tag is read, so the offsets stay exact. Keep them for these declarations, so that these figures are not treated as unreliable without cause. Declarations with a default must still report the loss.

on_attribute_declaration calls lose_offsets for every attribute declaration the parser hands it, whatever the declaration says. Its comment gives the reason: a declared default gives elements attributes the text does not show. That holds only when there is a default. The callback already receives the default in value and the declared type in type, but it only passes them on to xmlSAX2AttributeDecl.

The cost falls on the code that uses the offsets. The document reader cuts a start tag out of the text with tag.end and gives the slice to raw_tag, so it depends on those offsets. Once it is told they are lost, it probably declines to rewrite the figure, though that still has to be checked. For a declaration such as role CDATA #IMPLIED, that would be a refusal with a reason that is untrue of the document.

Testing value against null is not enough by itself. For any type other than CDATA, libxml2 normalises the value further: it drops leading and trailing spaces and collapses runs of spaces. An ID attribute written with a space at each end therefore reaches the listener without them, while the written form still has them. The offsets would be right, but a comparison of the parsed value with the written one could go wrong. I therefore keep today's report for those types and exempt only CDATA without a default. I could also wait until a start tag actually receives a defaulted attribute, but the listener would then hear of the loss later than it does now, and a caller may rely on hearing it while the DTD is read. The condition goes into a small predicate, declaration_alters_tags, because its two halves have different reasons and each deserves a comment.

Take <!ATTLIST rect role CDATA #IMPLIED>. The parser passes a null value and the type XML_ATTRIBUTE_CDATA. At present the callback reports " in a document that declares attribute defaults"; with the predicate it reports nothing. For <!ATTLIST rect fill CDATA "red"> value points to "red", so the report is made both now and afterwards. A #FIXED value also arrives as a non-null pointer, and so does an empty default, which is why the test is for null and not for empty text. The call to xmlSAX2AttributeDecl has to stay outside the condition, since it records the declaration and takes over tree, which would otherwise leak for an enumerated type. If one declaration is exempt and a later one carries a default, the later one still reports the loss, because each declaration is judged separately.

The wording of the reason stays as it is, since callers may build messages from it. Tests should pin down that CDATA with #IMPLIED and with #REQUIRED leaves offsets_lost uncalled and that tag.end still points at the closing ">" in the document's text. They should also check that a plain default, an empty default, a #FIXED value and an ID attribute with #IMPLIED each still produce the report.

@@ -31,6 +31,16 @@
 // listeners test with empty() alone.
 std::string_view sax_text_of(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether an attribute declaration makes the parser give a tag otherwise than its text writes it.
+// A null `default_value` is #IMPLIED or #REQUIRED; an empty default is still a default.
+bool declaration_alters_tags(int type, const xmlChar* default_value) {
+  // A default, #FIXED or not, gives elements an attribute the text does not show.
+  if (default_value != nullptr) return true;
+  // For every type but CDATA the parser also trims the value and joins its runs of spaces, so the
+  // value it hands over may differ from what attribute_text makes of the written one.
+  return type != XML_ATTRIBUTE_CDATA;
 }
 
 // One read: its listener, its own parser and the attributes of the tag being handed on.
@@ -108,9 +118,11 @@
 
 void on_attribute_declaration(void* context, const xmlChar* element, const xmlChar* name, int type, int def,
                               const xmlChar* value, xmlEnumerationPtr tree) {
-  // A declared default gives elements attributes the text does not show.
-  reader_of(context).lose_offsets(" in a document that declares attribute defaults");
-  // libxml2's own handler still has to run: it records the declaration and takes over `tree`,
+  // A CDATA attribute declared without a default leaves every tag as written, so the offsets hold.
+  if (declaration_alters_tags(type, value)) {
+    reader_of(context).lose_offsets(" in a document that declares attribute defaults");
+  }
+  // libxml2's own handler has to run in either case: it records the declaration and takes over `tree`,
   // which the parser leaves to the callback to free.
   xmlSAX2AttributeDecl(context, element, name, type, def, value, tree);
 }
